The volume tests leave the edges of the range loosely covered. A volume of 1.5 is expected to end at full, but the case starts from full, so a manager that merely ignored the value would pass as well. The exact ends 0 and 1, values a fraction of a step from them, kinds such as 0 and -1, and silencing a playing track and bringing it back are not checked. Without an audio device, only a valid effects volume is tried. Please pin these cases down, so that a regression in clamping, rounding or warnings shows up.

The volume table describes each case by a volume, a kind, the expected global volumes and whether a warning is due. The comment on the `sample` field says that the expected values start from 10000, which is full volume. That start is useful for the kind a row leaves alone, but it weakens the row for 1.5. This row expects 10000 for the samples, and 10000 is also what was there before the call.

Take `SetVolume(1.5f, 1)` as an example. If the manager clamps, the sample volume is 10000. If it only logs the warning and returns, the sample volume is still 10000, and the row passes either way. The row for -0.1 does not have this problem, because it expects 0 for the music volume and 0 differs from the start. So clamping is really proven at the lower end for music, and only assumed at the upper end.

I could give each row its own starting value, but that adds a column to every existing row for the sake of one or two of them. It would also force a decision about the NaN row, where the expected 10000 may mean either clamped to full or left alone. I can't tell which is intended, so I keep that row as it is. A separate test that starts from a quiet volume is clearer: both kinds go to 0.25, then 1.5 must raise the effects to 1.0 while the music stays at 0.25. With a manager that ignored the value, `GetSoundVolume` would answer 0.25 and the test would fail.

The same test then raises the music with 1.5 and lowers both kinds with -0.1, so each kind meets both ends from a value that differs from the result. After each out-of-range call for the effects it checks that the music has not moved. Four calls are out of range, so the warning count must grow by exactly four. I count from a number taken at the start, because the log keeps earlier lines, and the two valid calls that set 0.25 must add nothing to it.

The exact ends belong in the table. Zero and one are valid volumes, and a comparison that wrongly includes an end would warn about an ordinary setting. The rows for 0.0 also check the stored value, since 0 differs from the starting 10000. The rows for 1.0 cannot show a change in value, but they do pin down that no warning appears, which is the part most likely to break there.

Rounding deserves rows next to the ends as well. Volumes are kept in steps of 1/10000, so 0.00004 is 0.4 steps and must become 0, while 0.00006 is 0.6 steps and must become 1. At the other end, 0.99994 is 9999.4 steps and gives 9999, and 0.99996 is 9999.6 steps and gives 10000. Cutting off instead of rounding would turn 0.00006 into 0 and 0.99996 into 9999, so both rows would catch it. None of these values is out of range, so none may warn.

The comment on `kind` says that 3 sets neither volume, which reads as if 3 were a special value. The manager's header documents only 1 for effects and 2 for music, so 3 is just one example of an unknown kind. I add rows for 0 and -1 with a valid volume of 0.5, where both global volumes must stay at 10000 without a warning. The comment then has to say that any other value sets neither, so that it matches the rows.

For a playing track the present check stops at half volume, where the level is 0.125 because the channel volume and the global volume both apply. Zero is the interesting edge here, since silence must not mean stopped. After `SetVolume(0.0f, 2)` the level must be near 0 while `IsPlaying` is still true, and after `SetVolume(1.0f, 2)` the level must be back at the wave's own 0.5. If the track had been stopped, or if one of the two factors stayed low, that last level would be wrong. I reuse the same 100 frames and the same tolerance as the check before it.

Without a device the present test sets only the effects volume to 0.5 and reads it back. That already shows that the global volumes work when the library has not started, so the limits should hold there too. I add a valid music volume, then 1.5 for the effects and -0.1 for the music. The results must be 1.0 and 0.0, with two more warnings. The music starts from 0.5 in that sequence, so the zero comes from the clamp and not from a volume that was never set.

No program code has to change for this, and the present expectations all stay in force. The new expectation that rests most on inference is that 1.5 is raised to full rather than ignored. It is the natural counterpart of -0.1 ending at 0, and the existing row already expects full volume afterwards, so I consider it safe to require.

@@ -54,7 +54,8 @@
 struct cVolumeCase
 {
     float volume;
-    // 1 sets the sample volume, 2 the music and stream volumes together, 3 neither.
+    // 1 sets the sample volume, 2 the music and stream volumes together, any other value
+    // neither.
     int kind;
     DWORD sample;  // expected global volumes afterwards, starting from 10000
     DWORD music;
@@ -76,6 +77,19 @@
         {1.5f, 1, 10000, 10000, true},
         {-0.1f, 2, 10000, 0, true},
         {std::nanf(""), 1, 10000, 10000, true},
+        // Both ends of the range are valid volumes, so they give no warning.
+        {0.0f, 1, 0, 10000, false},
+        {0.0f, 2, 10000, 0, false},
+        {1.0f, 1, 10000, 10000, false},
+        {1.0f, 2, 10000, 10000, false},
+        // Less than a step from the ends: 0.4 and 0.6 steps, then 9999.4 and 9999.6.
+        {0.00004f, 1, 0, 10000, false},
+        {0.00006f, 1, 1, 10000, false},
+        {0.99994f, 2, 10000, 9999, false},
+        {0.99996f, 2, 10000, 10000, false},
+        // Unknown kinds below the known ones change nothing, just as 3 does.
+        {0.5f, 0, 10000, 10000, false},
+        {0.5f, -1, 10000, 10000, false},
     };
     for (const cVolumeCase& c : cases)
     {
@@ -99,6 +113,29 @@
     EXPECT_EQ(GetMusicVolume(), 0.5f);
 }
 
+TEST_F(SoundManagerTest, VolumeOutOfRangeMovesToTheNearerEnd)
+{
+    // The table above starts from full volume, where a value above the range that was ignored
+    // would look just like one clamped to full. So this starts from a quiet one.
+    const int warnings = CountLog("cSoundManager", "SetVolume: volume invalid");
+    g_soundManager->SetVolume(0.25f, 1);
+    g_soundManager->SetVolume(0.25f, 2);
+
+    g_soundManager->SetVolume(1.5f, 1);
+    EXPECT_EQ(GetSoundVolume(), 1.0f);
+    EXPECT_EQ(GetMusicVolume(), 0.25f);
+    g_soundManager->SetVolume(1.5f, 2);
+    EXPECT_EQ(GetMusicVolume(), 1.0f);
+
+    g_soundManager->SetVolume(-0.1f, 1);
+    EXPECT_EQ(GetSoundVolume(), 0.0f);
+    EXPECT_EQ(GetMusicVolume(), 1.0f);
+    g_soundManager->SetVolume(-0.1f, 2);
+    EXPECT_EQ(GetMusicVolume(), 0.0f);
+    // One for each call out of range, none for the two valid ones.
+    EXPECT_EQ(CountLog("cSoundManager", "SetVolume: volume invalid") - warnings, 4);
+}
+
 TEST_F(SoundManagerTest, MusicVolumeAlsoSetsPlayingTracks)
 {
     AddStreamTrack("theme", fixtures::MakeFlatWave(kRate, kRate * 4, 0.5f));
@@ -109,6 +146,12 @@
     g_soundManager->SetVolume(0.5f, 2);
     // Channel 0.5 times global 0.5.
     EXPECT_NEAR(LevelAfter(100), 0.125f, 1e-3);
+    // Zero silences the track without stopping it, so full volume brings it back.
+    g_soundManager->SetVolume(0.0f, 2);
+    EXPECT_NEAR(LevelAfter(100), 0.0f, 1e-3);
+    EXPECT_TRUE(theme->IsPlaying());
+    g_soundManager->SetVolume(1.0f, 2);
+    EXPECT_NEAR(LevelAfter(100), 0.5f, 1e-3);
 }
 
 TEST_F(SoundManagerTest, PauseSilencesAndResumesTheOutput)
@@ -161,6 +204,15 @@
     EXPECT_EQ(CountLog("cMusic", "Play: invalid music 'unnamed'"), 1);
     g_soundManager->SetVolume(0.5f, 1);
     EXPECT_EQ(GetSoundVolume(), 0.5f);
+    g_soundManager->SetVolume(0.5f, 2);
+    EXPECT_EQ(GetMusicVolume(), 0.5f);
+    // The global volumes are kept without a device, and so are their limits.
+    const int warnings = CountLog("cSoundManager", "SetVolume: volume invalid");
+    g_soundManager->SetVolume(1.5f, 1);
+    EXPECT_EQ(GetSoundVolume(), 1.0f);
+    g_soundManager->SetVolume(-0.1f, 2);
+    EXPECT_EQ(GetMusicVolume(), 0.0f);
+    EXPECT_EQ(CountLog("cSoundManager", "SetVolume: volume invalid") - warnings, 2);
     g_soundManager->SetPaused(true);
     g_soundManager->SetPaused(false);
 
